The method that runs the import, VCopy, is harder to read than its short sequence deserves. The texts for the import steps and the wording of the refusal are spelled out deep inside nested lambdas. The two button states are set line by line in two places, and the code repeats its own namespace. Please tidy this so that VCopy reads as the order of events: buttons off, import, refusal or pause, buttons on, source saved. The operator must notice no difference: same texts, same timing, same button states, and the same moment for remembering the source.

VCopy does a simple job in a crowded way. It disables two buttons, runs DataImport inside ui::ErrorReport::guard, and then either reports a refusal or waits two seconds, enables the buttons, clears the status label and saves the entry. To see that order today, I have to read past a switch that sits in a callback, which is an argument to run, inside the lambda given to guard. The refusal message follows directly, as a string split over two literals and pushed far to the right.

The switch has one real piece of information per case: the word for the step. The call to status is the same in all three cases. That is a mapping from DataImport::Step to a QString, so I want it as a file-local function, stepText, which returns the word. The callback then only passes that result to status. The repaint question stays with status, and the wording of the steps stands in one place near the top of the file.

The refusal sentence gets the same treatment in refusalText, which takes the busy table's name and fills the placeholder. The box keeps windowTitle() as its title, because that belongs to the dialog and not to the wording. I leave the hint about the missing colon where it is. It is a fixed sentence in a short branch before the import starts, and nothing is nested around it.

The buttons are a smaller duplication, but a misleading one. The pair is set to false before the import and to true after it, so a change to one pair can easily miss the other. A local lambda, enableButtons, takes the state and applies it to both. I prefer a lambda over a private member function because a member would have to be declared in the class, and this tidying does not justify touching the header. The lambda captures this, so it reaches the private button pointers without trouble. The guarded lambda captures it by reference, which is safe because guard runs its argument before it returns.

I also considered flattening VCopy further: guard only the import, keep the outcome in a variable outside, and call guard a second time for the save. That would remove a level of nesting, but there would be two guarded sections to keep consistent and an extra branch for a failed import. With a single guard, a tables::DbError from run or from save is still reported by the same call, and an error in run still skips everything after it. Once the switch and the long text are gone, the remaining nesting is easy to follow, so I keep the one guard.

One existing behaviour needs care, because a helper for the buttons invites a "fix". When the import is refused, the lambda returns before the buttons are enabled, and a DbError from run leaves them disabled too. PushButton2 closes the dialog after VCopy anyway, so an operator hardly sees this, but VCopy is public and can be called on its own. I keep it exactly so, and I say in the comment on enableButtons that the buttons come back only after success. For the same reason I do not use a scope guard that would re-enable them on every exit.

Take a refusal where outcome.busyTable is "KUNDEN.DBF". The present lines show "Import nicht möglich: KUNDEN.DBF wird von einem anderen Programm benutzt." and return with both buttons off and nothing saved. With refusalText the single literal holds the same characters as the two joined ones, so the box shows the same sentence, and the return still comes before the save.

Now take a successful import of "D:". For Step::Branches the callback sets the label to "Filiale" today, and stepText returns "Filiale" for the same step, so status receives the same text. Afterwards come the same 2000 milliseconds, both buttons enabled, a label holding one blank, and "D:" passed to save, in that order. The one theoretical difference is a value outside the enum. The switch ignores it today, while stepText would return an empty string. Step has only Customers, Branches and Rebuild, so that return exists to give the function a value on every path.

The maintenance:: prefixes are redundant, since the code already stands inside that namespace. I drop them in the lines I touch in VCopy, and also in PostInit, so that RememberedSource is written the same way where it is loaded and where it is saved. The PostInit call then fits on one line. It still loads inside guard, so a DbError there is still reported.

A test should pin down what an operator can observe. With ui::MessageBox in test mode and one table locked, the recorded text should be the full refusal sentence, both buttons should be disabled after VCopy returns, and the remembered source should be unchanged. After a successful VCopy, both buttons should be enabled, the status label should hold a single blank, and RememberedSource should load the entry that was typed. These checks should hold equally before and after the tidying.

@@ -24,6 +24,29 @@
 #include <thread>
 
 namespace maintenance {
+
+namespace {
+
+// What the status label shows while a step of the import runs.
+QString stepText(DataImport::Step step)
+{
+    using Step = DataImport::Step;
+    switch (step) {
+    case Step::Customers: return QStringLiteral("Kunden");
+    case Step::Branches: return QStringLiteral("Filiale");
+    case Step::Rebuild: return QStringLiteral("Reorganisation");
+    }
+    // Not reached: the cases above are all the steps there are.
+    return QString();
+}
+
+// Tells the operator which table, held by another program, stopped the import.
+QString refusalText(const QString& busyTable)
+{
+    return QStringLiteral("Import nicht m\u00F6glich: %1 wird von einem anderen Programm benutzt.").arg(busyTable);
+}
+
+} // namespace
 
 DatenSich::DatenSich(QWidget* owner, const QString& workDir) : QDialog(owner), m_workDir(workDir)
 {
@@ -54,8 +77,7 @@
 {
     // Needs the entry field bound already. Loading can throw tables::DbError, because it may have
     // to create the table first, hence the guard.
-    ui::ErrorReport::guard([this] { oDCSingleLineEdit1->setText(maintenance::RememberedSource(m_workDir).load()); },
-                           this);
+    ui::ErrorReport::guard([this] { oDCSingleLineEdit1->setText(RememberedSource(m_workDir).load()); }, this);
 }
 
 void DatenSich::status(const QString& text)
@@ -77,23 +99,18 @@
                                                    "Laufwerksbuchstaben vergessen?"));
         return;
     }
-    oCCPushButton1->setEnabled(false);
-    oCCPushButton2->setEnabled(false);
+    // Both buttons are off during the import and come back only after one that succeeded.
+    const auto enableButtons = [this](bool on) {
+        oCCPushButton1->setEnabled(on);
+        oCCPushButton2->setEnabled(on);
+    };
+    enableButtons(false);
     ui::ErrorReport::guard(
-        [this, &entry] {
-            using Step = maintenance::DataImport::Step;
-            const maintenance::Outcome outcome = maintenance::DataImport(m_workDir).run(entry, [this](Step step) {
-                switch (step) {
-                case Step::Customers: status(QStringLiteral("Kunden")); break;
-                case Step::Branches: status(QStringLiteral("Filiale")); break;
-                case Step::Rebuild: status(QStringLiteral("Reorganisation")); break;
-                }
-            });
+        [this, &entry, &enableButtons] {
+            const Outcome outcome =
+                DataImport(m_workDir).run(entry, [this](DataImport::Step step) { status(stepText(step)); });
             if (!outcome.done()) {
-                ui::MessageBox::information(this, windowTitle(),
-                                            QStringLiteral("Import nicht m\u00F6glich: %1 wird von einem anderen "
-                                                           "Programm benutzt.")
-                                                .arg(outcome.busyTable));
+                ui::MessageBox::information(this, windowTitle(), refusalText(outcome.busyTable));
                 // Leaves only the lambda, before the save, so a refused import does not change the
                 // remembered source.
                 return;
@@ -101,10 +118,9 @@
             // The last step's text stays readable for two seconds before it is cleared below; the
             // sleep blocks the dialog as well.
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-            oCCPushButton1->setEnabled(true);
-            oCCPushButton2->setEnabled(true);
+            enableButtons(true);
             status(QStringLiteral(" "));
-            maintenance::RememberedSource(m_workDir).save(entry);
+            RememberedSource(m_workDir).save(entry);
         },
         this);
 }
